The two tests that run the viewer and the browser in one process (Page Down through a folder, and stepping over a FIFO) set the server name and the solitary viewer flag by hand and rely on their last lines to put them back. A failed assertion ends the test before those lines, so later tests in the same program start with leftover state and can fail for no reason of their own. Both values should be put back however the test ends. The setup that the two tests repeat should exist once, and the test names should stay the same.

Both `ViewerAndBrowser` tests are plain `TEST` bodies that do everything themselves. Each creates the isolated folders, the box recorder and a `MessageServer`, assigns `itm_server_name`, makes a "samples" folder, writes green 20 by 10 pictures, stores the start folder under "browser_0", sets `solitary_viewer_flag` and builds a `TViewer` and a `TBrowser`. The first test even says in a comment that no fixture is used and that all of this is set up by hand.

The duplication is tiresome, but the real weakness is the cleanup. `itm_server_name` and `solitary_viewer_flag` are process-wide, and the FIFO test says itself that later tests in this process see the same variables. Yet the statements that reset them are ordinary statements at the end of the body. In GoogleTest a failed `ASSERT_` returns from the body at once, so those statements are skipped in the one situation where a clean state matters most.

There are plenty of places where that can happen. Right after the windows are built, both tests assert that the browser's `Folder.Path` equals `folder` and that `viewer.DisplayImage` succeeds. The FIFO test also asserts that "b.jpg" is listed.

Suppose that in the first test `Folder.Path` is an empty string instead of the samples folder. With the present lines the `ASSERT_EQ` returns, `solitary_viewer_flag` stays true and `itm_server_name` stays "walk_test_server", although the server of that name is destroyed as the body unwinds. With the new lines the same assertion still fails and is still reported, but the flag is false and the name is empty before the next test starts.

The first test has a second, quieter dependency. It never resets the flag itself: it relies on Enter having cleared it in the viewer, which it checks with `EXPECT_FALSE(solitary_viewer_flag)`. That is an `EXPECT_`, so if Enter ever stopped clearing the flag, the test would report the fault, run on to its end and still leave the flag true. Cleanup should not depend on the behaviour under test.

For the server name, the folders and the boxes, a fixture is the natural answer. `IsolatedTest` already provides the folders and the recorder, and GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. So I write a `ViewerAndBrowser` fixture that starts the server, sets the name, makes the folder and clears the name in `TearDown`. Naming the class after the existing suite keeps both full test names, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The flag needs more care than the name. The FIFO test sets it to false while the viewer and the browser are still alive, so today the windows are destroyed with the flag down. If I moved that reset into `TearDown`, it would run after the locals of the body are gone, and the windows would be destroyed with the flag up. Their destructors may well look at it; I would have to check that, and I prefer not to change the order at all.

So the flag goes with the windows, in a small class called `SolitaryWindows`. Its constructor stores the start folder, raises the flag and then makes the viewer and the browser, in the order the tests use now. Its destructor lowers the flag. A destructor's body runs before the members are destroyed, so the flag is already false when the two windows go. The members go in reverse order, the browser before the viewer, just as the two locals do today.

I hold the windows through `std::unique_ptr` because they may only be constructed once the setting is stored and the flag is set. As direct members they would be built before the constructor's body runs, which is too early for the browser to start on the stored folder. This is why `<memory>` joins the includes. The settings object keeps its own inner scope, so it is gone before the browser is made, as it is now.

I considered making the windows members of the fixture and releasing them in `TearDown`. That would spoil the FIFO test: `trap` is a local, so it would then be destroyed before the windows. `TrapFifo` is there to wake a reader that blocks on the FIFO, and a blocked decode could then hang the teardown instead of failing the test. With `SolitaryWindows` as a local declared after `trap`, the windows still go first and the trap still watches over them.

One order does change. The server name is now cleared after the windows are destroyed, not just before. I consider that safe, because the other fixture that builds a viewer and a browser together already clears the name in its `TearDown`. The server itself is a fixture member, so it still outlives the windows.

The FIFO test used its own server name, "fifo_walk_test_server", and now shares "walk_test_server" with the other test. Each test gets a new fixture object, and the previous server is destroyed before the next one starts, so the two never exist at the same time.

The pictures are written by one helper, `image`, which also checks the result of `picture.save`. Today that result is ignored, so a picture that could not be written would only show up later as a wrong step or a timeout. I use `EXPECT_TRUE` with the file name because an `ASSERT_` inside a helper leaves only the helper. The `files` vector in the first test is declared next to this setup and serves no purpose in it, so it goes with the rest.

The behaviour the tests pin down stays the same. The first still creates "b 10.png", "b 2.png" and "a.png" in that order beside "zz notes.txt", and still expects the browser to be hidden and on `folder`. The second still puts a FIFO called "b.jpg" between "a.png" and "c.png" and still fails on any recorded box. `viewer` and `browser` become references to the two windows, so the checks after the setup read as before. I see no need for a further test: the cleanup matters only after a failure, and a deliberately failing test would cost more than it shows.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using testsupport::IsolatedTest;
 
@@ -515,37 +516,75 @@
     EXPECT_EQ(children, std::vector<std::string>{"album three"});
 }
 
+namespace {
+
+// The viewer and the browser of one process, started as a solitary viewer on a folder. With the
+// global flag set, the browser is built hidden but already on the stored folder. In the settings
+// test, by contrast, the folder stays empty until show.
+class SolitaryWindows {
+public:
+    explicit SolitaryWindows(const std::string& folder) {
+        {
+            TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
+            settings.Section = "browser_0";
+            settings.WriteString("solitary viewer start in folder", folder);
+        }
+        solitary_viewer_flag = true;
+        // Made only now, because the browser reads the flag and the stored folder when it is built.
+        viewer_ = std::make_unique<TViewer>();
+        browser_ = std::make_unique<TBrowser>();
+    }
+    // Resets the flag before the windows are destroyed, also when a failed ASSERT ends the test
+    // early: later tests in this process see the same variable.
+    ~SolitaryWindows() { solitary_viewer_flag = false; }
+    SolitaryWindows(const SolitaryWindows&) = delete;
+    SolitaryWindows& operator=(const SolitaryWindows&) = delete;
+
+    TViewer& Viewer() { return *viewer_; }
+    TBrowser& Browser() { return *browser_; }
+
+private:
+    std::unique_ptr<TViewer> viewer_;
+    std::unique_ptr<TBrowser> browser_;
+};
+
+// A message server and the folder "samples" under the isolated home. The windows are not members:
+// a test builds its SolitaryWindows once the folder holds its files.
+class ViewerAndBrowser : public IsolatedTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Start("walk_test_server"));
+        itm_server_name = "walk_test_server";
+        folder = folders.Home() + "/samples";
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { itm_server_name.clear(); }
+
+    // Writes a 20 by 10 green PNG into folder.
+    void image(const char* file) {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + file), "PNG")) << file;
+    }
+
+    MessageServer server;
+    std::string folder;
+};
+
+} // namespace
+
 // The viewer and the browser of one process, as the solitary viewer has them: Page Down walks
 // the folder in name order and wraps, Enter shows the browser on that folder.
-TEST(ViewerAndBrowser, PageDownWalksTheFolderAndEnterShowsTheBrowser) {
-    // No fixture is used here: the isolated folders, the recorded boxes and a separately named
-    // server are all set up by hand.
-    testsupport::IsolatedFolders folders;
-    testsupport::RecordedBoxes boxes;
-    MessageServer server;
-    ASSERT_TRUE(server.Start("walk_test_server"));
-    itm_server_name = "walk_test_server";
-    const std::string folder = folders.Home() + "/samples";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
+TEST_F(ViewerAndBrowser, PageDownWalksTheFolderAndEnterShowsTheBrowser) {
     // Created in a different order from how the viewer should walk them. Natural order gives
     // a.png, "b 2.png", "b 10.png", and "zz notes.txt" is skipped.
     for (const char* name : {"b 10.png", "b 2.png", "a.png"}) {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.save(QString::fromStdString(folder + "/" + name), "PNG");
+        image(name);
     }
     std::ofstream(folder + "/zz notes.txt") << "not an image";
-    {
-        TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
-        settings.Section = "browser_0";
-        settings.WriteString("solitary viewer start in folder", folder);
-    }
-    // With this global set, the browser is built hidden but already on the stored folder. In the
-    // settings test, by contrast, the folder stayed empty until show.
-    solitary_viewer_flag = true;
-    TViewer viewer;
-    TBrowser browser;
+    SolitaryWindows windows(folder);
+    TViewer& viewer = windows.Viewer();
+    TBrowser& browser = windows.Browser();
     EXPECT_FALSE(browser.isVisible());
     ASSERT_EQ(browser.StShellListView1->Folder.Path, folder);
     ASSERT_TRUE(viewer.DisplayImage(folder + "/a.png"));
@@ -566,35 +605,21 @@
     // Enter shows the browser and clears the solitary flag.
     EXPECT_FALSE(solitary_viewer_flag);
     EXPECT_EQ(browser.StShellListView1->Folder.Path, folder);
-    itm_server_name.clear();
 }
 
 // A FIFO named like an image among the images: Page Down steps over it without blocking the
 // window, and the next key still works.
-TEST(ViewerAndBrowser, PageDownStepsOverAFifoAndTheNextKeyStillWorks) {
-    testsupport::IsolatedFolders folders;
-    testsupport::RecordedBoxes boxes;
-    MessageServer server;
-    ASSERT_TRUE(server.Start("fifo_walk_test_server"));
-    itm_server_name = "fifo_walk_test_server";
-    const std::string folder = folders.Home() + "/samples";
-    std::filesystem::create_directories(folder);
+TEST_F(ViewerAndBrowser, PageDownStepsOverAFifoAndTheNextKeyStillWorks) {
     for (const char* name : {"a.png", "c.png"}) {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.save(QString::fromStdString(folder + "/" + name), "PNG");
+        image(name);
     }
     // A FIFO under an image name; trap.Sprung() tells afterwards whether anything got stuck on it.
     testsupport::TrapFifo trap(folder + "/b.jpg", 5000);
     ASSERT_TRUE(trap.Made());
-    {
-        TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
-        settings.Section = "browser_0";
-        settings.WriteString("solitary viewer start in folder", folder);
-    }
-    solitary_viewer_flag = true;
-    TViewer viewer;
-    TBrowser browser;
+    // Declared after the trap, so the windows are gone before the trap stops watching the FIFO.
+    SolitaryWindows windows(folder);
+    TViewer& viewer = windows.Viewer();
+    TBrowser& browser = windows.Browser();
     ASSERT_EQ(browser.StShellListView1->Folder.Path, folder);
     ASSERT_NE(browser.FindItemIndex("b.jpg"), -1); // listed between the two images
     ASSERT_TRUE(viewer.DisplayImage(folder + "/a.png"));
@@ -610,9 +635,6 @@
     for (const auto& box : boxes.Take()) {
         ADD_FAILURE() << "box: " << box.text;
     }
-    // Both globals are reset, because later tests in this process see the same variables.
-    solitary_viewer_flag = false;
-    itm_server_name.clear();
 }
 
 namespace {
